The PCIe DMA bandwidth events are meant to describe 1 ms windows, but the bandwidth thread sums whatever samples are there on each pass. A window still being filled is therefore sent too early, and its later samples open a second, overlapping window, so both show too little traffic. The thread also handles one window per pass, so it falls behind under steady load, and it holds the samples' mutex while events are sent. While the run lasts, a window should go out once it is complete or DMA traffic has paused, without backlog or blocking on the sink.

The fault starts in `bandwidth_monitor`. Each pass sleeps for 1 ms and then calls `SendBandwidthEvents` unconditionally. That function opens a window at the first sample's `end`, sets `nEnd` 1000000 ns later, and sums samples until one lies past `nEnd` or the list runs out. Running out of samples is treated like reaching the end of the window, although it often only means that the rest of the window has not arrived yet.

Take two samples of the same direction, process and die. The first has `end` 5000000 and 1000 bytes, and the second has `end` 5400000 and 3000 bytes. If a pass runs between their arrivals, the present code sums the first into a window from 5000000 to 6000000 with 1000 bytes. The next pass then opens a window from 5400000 to 6400000 with 3000 bytes. The two windows overlap, and neither shows the 4000 bytes that belong to the first one.

With the new behaviour, the first pass sees that no sample lies past 6000000 and leaves the window open. When a sample with `end` 6200000 arrives, the window is closed, and one sum of 4000 bytes covers 5000000 to 6000000. The third sample stays in the list and opens its own window. The result no longer depends on when the thread happens to wake up.

The second weakness is the rate. A pass handles exactly one window, but it costs the 1 ms sleep plus the work, and a sleep of 1 ms usually lasts somewhat longer than that. Under dense traffic, windows arrive about as fast as one per millisecond, so the list of samples can only grow. If ten closed windows are waiting, the present loop needs ten passes to work them off. Sending every closed window in one pass removes that limit.

The third weakness is the lock. The `lock_guard` in `SendBandwidthEvents` has function scope, so it is still held in the `try` block, where the events of the window are sent. Whoever adds samples, which is probably the DMA consumer, waits for the sink during that time. Only taking the window out of the list needs the mutex; the sums are local afterwards.

I keep `SendBandwidthEvents` as the operation that sends one window whether or not it is closed. The unit tests call it directly and expect a later sample to be kept for its own window. `SendLastBandwidthEvents` also depends on it sending an unfinished window, because no later sample comes after the stop. Putting the completeness test inside it would make that final loop spin forever on the last window. The decision to wait therefore belongs to the thread's loop, and I reword the comment in the final loop to say that the window may be open.

The test for a closed window has to match the point where the summing stops. `IsWindowClosed` asks whether any sample lies past the first sample's `end` plus the window length, with the same strict comparison as the loop's `break`. A sample at exactly 6000000 still belongs to the window that begins at 5000000 and does not close it. Looking only at the last sample would be cheaper, but it would miss a closing sample that is followed by one with an earlier `end`. The scan stops at the first match, and an open window should hold only about a millisecond of samples.

Waiting for a later sample creates a new problem: when traffic stops, nothing closes the last window until the run ends. I do not want that event held back for so long, so the thread counts passes in which the number of samples has not changed. After 20 such passes, which take at least 20 ms, it sends the open window. If a sample arrives even later than that, its window can still be split, but this needs a pause far longer than the window itself.

The quiet count needs care, because comparing list sizes alone can mislead. With one DMA record slightly more than 1 ms apart, each closed window leaves one sample behind, so the size could be 1 at every pass although traffic is steady. I therefore reset the remembered size to 0 whenever a window is sent. A closed window always leaves at least its closing sample, so the next comparison differs and the count starts again. The same reset after a quiet send prevents a fresh batch of equal size from being sent at once.

The summing moves into `TakeWindow`, a helper in the anonymous namespace that works on the sample vector, so the class declaration stays as it is. It keeps the present order: the sums are built first, and the samples are erased afterwards. If a map insertion throws, the list is still complete and the samples are counted as left over rather than lost. The result also carries the number of records, which replaces `nUsed` in the accounting.

That accounting is the one place where a narrower lock could introduce a bug. The `catch` block adds the records of unsent events to `m_nNotSummed`, which is shared state under the same mutex and is protected today only because the lock spans the whole function. Once the lock ends early, the `catch` block has to take it again for the addition. It then rethrows as before, and the thread's own handlers still report the failure and stop the summing.

Sending without the mutex does not create a race on the sums, since `tWindow` belongs to the call. Two concurrent calls would each take a different window, and in `Run` the thread is joined before the last windows are sent, so their order holds too. The sink may now see a bandwidth event while a sample is being stored. That should be harmless, since the other consumer threads probably send through the same sink at any time already.

Stopping needs no special treatment. When the run flag clears, the loop finishes its current pass and ends, and an open window simply stays in the list. `SendLastBandwidthEvents` then sends it together with whatever is drained after the stop. More samples than before may be left at that point, but at most the open window and what arrived since the last pass.

A test should run the bandwidth thread with a recording sink, store the samples at 5000000 and 5400000 a few milliseconds apart, then one at 6200000, and expect a single first window with 4000 bytes. A second case should store one sample, keep the run going, and expect its event without a stop. A third should let the sink throw and check that the count from `SendLastBandwidthEvents` still includes the records of the unsent events. The existing direct calls should pass unchanged.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,10 @@
 constexpr const char* kpcMsgTrace = "the host's pcie message trace";
 constexpr const char* kpcAppTrace = "the host's pcie application trace";
 constexpr const char* kpcDmaBandwidth = "the host's pcie dma bandwidth";
+constexpr uint64_t kBandwidthWindowNs = 1000000;
+/// Passes of the bandwidth thread (1 ms or more each) without a new sample, after which a window that
+/// no later sample has closed is sent all the same.
+constexpr uint32_t kBandwidthQuietPasses = 20;
 
 /// The summing of DMA bandwidth ends on a failure: said at once, as a failed consumer is.
 void SaySummingFailed(const char* pcReason) noexcept
@@ -43,6 +48,55 @@
 }
 
 bool Running() { return ProfilerApp::GetInstance()->IsRunning(); }
+
+/// What one bandwidth event sums: the DMA records of a direction, process and die in a window.
+struct T_BANDWIDTH_SUM
+{
+    uint64_t nBytes = 0;
+    uint64_t nRecords = 0;
+};
+
+/// One window, taken out of the samples.
+struct T_BANDWIDTH_WINDOW
+{
+    uint64_t nBegin = 0;
+    uint64_t nEnd = 0;
+    uint64_t nRecords = 0;   // of all its sums
+    // sum[direction][pid][die index]
+    std::map<int32_t, std::map<uint32_t, T_BANDWIDTH_SUM>> amapTotal[2];
+};
+
+/// Whether a sample past the window that the first one opens is there: TakeWindow stops at it.
+bool IsWindowClosed(const std::vector<T_PCIE_DMA_SAMPLE>& vSamples)
+{
+    if (vSamples.empty())
+        return false;
+    const uint64_t nEnd = vSamples.front().end + kBandwidthWindowNs;
+    return std::any_of(vSamples.begin(), vSamples.end(), [nEnd](const T_PCIE_DMA_SAMPLE& t) { return t.end > nEnd; });
+}
+
+/// Sums the window that the first sample opens, closed or not, and takes its samples out of the list,
+/// which must not be empty.
+T_BANDWIDTH_WINDOW TakeWindow(std::vector<T_PCIE_DMA_SAMPLE>& vSamples)
+{
+    T_BANDWIDTH_WINDOW tWindow;
+    tWindow.nBegin = vSamples.front().end;
+    tWindow.nEnd = tWindow.nBegin + kBandwidthWindowNs;
+    size_t nUsed = 0;
+    for (const T_PCIE_DMA_SAMPLE& t : vSamples)
+    {
+        if (nUsed > 0 && t.end > tWindow.nEnd)
+            break;
+        T_BANDWIDTH_SUM& tSum = tWindow.amapTotal[t.direction == 0 ? 0 : 1][t.pid][t.die_index];
+        tSum.nBytes += t.data_size;
+        ++tSum.nRecords;
+        ++nUsed;
+    }
+    // Only now: a failure while summing leaves the list whole.
+    vSamples.erase(vSamples.begin(), vSamples.begin() + static_cast<std::ptrdiff_t>(nUsed));
+    tWindow.nRecords = nUsed;
+    return tWindow;
+}
 
 } // namespace
 
@@ -363,7 +417,8 @@
                 if (m_vSamples.empty() || m_bSummingFailed)
                     break;
             }
-            SendBandwidthEvents();   // one window, which takes at least its first sample
+            // One window, closed or not, as no later sample comes; it takes at least its first sample.
+            SendBandwidthEvents();
         }
     }
     catch (const std::exception& e)
@@ -384,10 +439,32 @@
 {
     try
     {
+        size_t nSeen = 0;      // samples of the open window at the last pass; 0 once a window was sent
+        uint32_t nQuiet = 0;   // passes since their number last changed
         while (Running())
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            SendBandwidthEvents();
+            size_t nOpen = 0;
+            // Every closed window: one a pass would fall behind, as a pass takes longer than a window.
+            for (;;)
+            {
+                {
+                    std::lock_guard lk(m_mtxSamples);
+                    nOpen = m_vSamples.size();
+                    if (!IsWindowClosed(m_vSamples))
+                        break;
+                }
+                SendBandwidthEvents();
+                nSeen = 0;
+            }
+            // The open window waits for its later samples, but not for traffic that has paused.
+            nQuiet = nOpen == nSeen ? nQuiet + 1 : 0;
+            nSeen = nOpen;
+            if (nOpen != 0 && nQuiet >= kBandwidthQuietPasses)
+            {
+                SendBandwidthEvents();
+                nSeen = 0;
+            }
         }
     }
     catch (const std::exception& e)
@@ -501,29 +578,15 @@
 
 void PCIETimeLine::SendBandwidthEvents()
 {
-    std::lock_guard lk(m_mtxSamples);
-    if (m_vSamples.empty())
-        return;
-    const uint64_t nBegin = m_vSamples.front().end;
-    const uint64_t nEnd = nBegin + 1000000;
-    struct T_SUM
-    {
-        uint64_t nBytes = 0;
-        uint64_t nRecords = 0;
-    };
-    // sum[direction][pid][die index]
-    std::map<int32_t, std::map<uint32_t, T_SUM>> amapTotal[2];
-    size_t nUsed = 0;
-    for (const T_PCIE_DMA_SAMPLE& t : m_vSamples)
-    {
-        if (nUsed > 0 && t.end > nEnd)
-            break;
-        T_SUM& tSum = amapTotal[t.direction == 0 ? 0 : 1][t.pid][t.die_index];
-        tSum.nBytes += t.data_size;
-        ++tSum.nRecords;
-        ++nUsed;
-    }
-    m_vSamples.erase(m_vSamples.begin(), m_vSamples.begin() + static_cast<std::ptrdiff_t>(nUsed));
+    T_BANDWIDTH_WINDOW tWindow;
+    {
+        std::lock_guard lk(m_mtxSamples);
+        if (m_vSamples.empty())
+            return;
+        tWindow = TakeWindow(m_vSamples);
+    }
+    // The events go out without the mutex: new samples need not wait for the sink.
+    const auto& [nBegin, nEnd, nRecords, amapTotal] = tWindow;
     uint64_t nEmitted = 0;   // records the window's events sent so far account for
     try
     {
@@ -553,7 +616,8 @@
     catch (...)
     {
         // The window's samples are out of the list: those of the events not sent are counted as lost.
-        m_nNotSummed += nUsed - nEmitted;
+        std::lock_guard lk(m_mtxSamples);
+        m_nNotSummed += nRecords - nEmitted;
         throw;
     }
 }
